The minor collection promises that nothing outside the allocation space points into it afterwards, and that the cards of stored-into slots name a generation young enough. Nothing verifies this. A missed slot or card surfaces only later, in another collection or in ML code, far from its cause.

Please add an optional self-check, built in with `-DMINOR_GC_CHECK=1`. It should test what the minor collection assumes before it starts and what it promises when it ends, and stop the process with a message naming the offending address. The default build must behave and perform as it does today.

The comment at the top of the file states the contract of a minor collection. Between collections `sweepNextw` equals `nextw` in three of generation 1's arenas. Afterwards nothing outside the allocation space points into it, and the cards of stored-into slots name the generations they refer to. These rules exist only as prose. `MinorGC` forwards the roots, scans the store list, sweeps, resolves weak pointers and adds up its counters, and at no point does it look at whether the rules hold.

That matters because a violation is silent when it happens. If one root or one copied word keeps its old address, the allocation space is reused and the word then refers to whatever ML code builds there next. The crash, or the wrong result, comes much later and says nothing about the collection that caused it. A card that was not lowered is worse, because only a later collection that skips the card loses the object.

I want a check that runs inside the collection, while the offending address is still known. It has to be optional, because it reads every fresh copy in three arenas a second time. A minor collection is the most frequent collection there is, so that cost cannot be part of a normal build.

For the switch I choose a macro, `MINOR_GC_CHECK`, which defaults to 0 and is turned into the constant `CheckMinorGC`. A run-time flag would need an option parsed somewhere else, and it would leave a load and a branch in the collector. With a constant, each test is an ordinary `if` on a value known at compile time. The checking code is therefore still compiled and type-checked in every build, which an `#ifdef` around the functions would not give me, and the calls disappear when the constant is false.

Before the collection, `CheckBefore` looks at generation 1. Each of its four arenas must have at least `allocSzB` bytes between `nextw` and `tospTop`, because in the worst case everything allocated survives into a single arena. `ArenaFreeB` returns an unsigned difference, so an allocation pointer already beyond `tospTop` would look like an enormous amount of room. I therefore compare the two pointers first. The same pass requires `sweepNextw == nextw` in every arena except the string arena, which holds no pointers and is not swept.

Take an allocation space of 0x80000 bytes and a record arena whose `nextw` is 0x7f00000a0000 and whose `tospTop` is 0x7f0000100000, which leaves 0x60000 bytes. Today `MinorGC` starts copying regardless, and if enough records survive, the copies run past the end of the arena. With the check on, 0x60000 is less than 0x80000, so the process stops before the first copy and prints both pointers and the size it needed.

After the collection, `CheckAfter` reads each root again, and then every word between `before[k]` and the arena's new `nextw`. The array `before` already exists for the copy statistics, so the range of fresh copies costs no new bookkeeping. A word fails when `InAllocSpace` accepts it. Descriptors and tagged integers do not have both low bits clear, so they pass without special treatment. The string arena is left out because raw data may look like any address.

The position of this call matters. It has to come after `ScanWeakPtrs`, because a chained weak pointer holds its target with the low bit set until the chain is resolved, and a check made earlier would not recognise it as a pointer. It also has to come after `c.Store()`, since the copier keeps the allocation pointers in its own fields until then and the arena descriptors are stale.

The cards need the store list, which `ScanStoreList` empties when it finishes. I keep the head of the list in a local, `cells`, before the scan, and `CheckStores` walks the same cells again. That is safe because the allocation space has not been reused yet and the cells are linked only from `storePtr`, so no copy should leave a forward pointer in one. The existing scan runs after the roots are forwarded and so already depends on this.

The card test is deliberately one-sided. `LowerCard` only ever lowers a card, so a card may still name a younger generation because of another slot, or because of an earlier value of this one. That costs a rescan but loses nothing. What must not happen is a card that names an older generation than its slot refers to, so the check fails only when the card's value is greater than `t`. Demanding equality would report correct heaps.

For an example, take a slot in generation 3's array arena, 0x300 bytes above `baseAddr`, on a clean card, which now refers to an object just copied into generation 1. The slot is on card 3, `LowerCard` is called with `t` equal to 1, and the card goes from 0xff to 1. `CheckStores` computes 1 for the reference and finds 1 on the card, so it passes. Were the card left at 0xff, today's code would continue silently. The check would compare 255 with 1 and stop, giving the slot's address, generation 1 and the value 255.

Both the scan and the check need the card of a slot, so I split `LowerCard`. `CardOf` keeps the two existing `Die` tests and the index computation and returns the card's address, and `LowerCard` does the comparison and the store through it. The messages and their order stay as they are. I do not share the decision about which generation a word refers to: `RefGen` works it out from the heap as it stands afterwards, because a check that reused the scan's own answer would repeat its mistakes. For big objects it consults the descriptor only when the page's generation is below `src`.

`MinorGC_ForwardObj` is the other way into the copier, and it reads a descriptor in front of whatever object it is given. That is right only for objects of the allocation space, since a pair in a pair arena has no descriptor. With the check on it therefore refuses any other address. Its callers probably test the page identifier first, so this should never fire, but I should confirm that when building with the switch.

For testing, the existing programs should run unchanged in both builds, and `MinorGC(msp, roots.slot)` in the caller needs no change. With the switch on, the useful workloads are those that store young objects into arrays of older generations, keep weak pointers to both live and dead targets, and let most of a full allocation space survive. A deliberate fault, such as skipping the call to `LowerCard`, should end the process with status 1 and the card message at the very collection where it happens.

@@ -8,8 +8,21 @@
 // arenas.  Afterwards nothing outside the allocation space points into it,
 // and every card of an older generation whose slots were stored into names
 // the youngest generation they now reference.
+//
+// Built with -DMINOR_GC_CHECK=1, this file checks these rules at every
+// minor collection, and ends the process with a message at the first one
+// that is broken.  The checks read every fresh copy a second time; they
+// are off, and cost nothing, unless the build asks for them.
 #include "gc-scan.h"
 #include "messages.h"
+
+#ifndef MINOR_GC_CHECK
+#define MINOR_GC_CHECK 0
+#endif
+
+// A constant rather than #if around the checks, so that every build
+// compiles them.
+constexpr bool CheckMinorGC = MINOR_GC_CHECK != 0;
 
 namespace {
 
@@ -138,6 +151,8 @@
 
 Word* MinorGC_ForwardObj(GenDesc* gen1, Word* obj)
 {
+    if (CheckMinorGC && !InAllocSpace(gen1->heap, PtrToML(obj)))
+        Die("minor collection check: the object %p to copy lies outside the allocation space", (void*)obj);
     MinorCopier c(gen1->heap);
     Word* copy = c.Forward(obj);
     c.Store();
@@ -148,7 +163,9 @@
 
 // ---- the store list ----
 
-void LowerCard(HeapDesc* heap, Word* slot, AidT slotId, int t)
+// The card of a slot, which must lie in an array arena with a card map;
+// slotId is the identifier of the slot's page.
+uint8_t* CardOf(HeapDesc* heap, Word* slot, AidT slotId)
 {
     int src = AidGen(slotId);
     DirtyVector* dv = GenOf(heap, src)->dirty;
@@ -156,7 +173,13 @@
         Die("store into %p, which lies in no array arena (page id %#x)", (void*)slot, slotId);
     uint64_t c = ByteDiff(slot, dv->baseAddr) >> CardShift;
     if (c >= dv->numCards) Die("store into %p beyond the card map of generation %d", (void*)slot, src);
-    if (t < dv->cards[c]) dv->cards[c] = uint8_t(t);
+    return &dv->cards[c];
+}
+
+void LowerCard(HeapDesc* heap, Word* slot, AidT slotId, int t)
+{
+    uint8_t* card = CardOf(heap, slot, slotId);
+    if (t < *card) *card = uint8_t(t);
 }
 
 [[gnu::always_inline]] inline void ScanStoreList(MLState* msp, MinorCopier& c)
@@ -185,23 +208,109 @@
     msp->storePtr = MLNil;
 }
 
+// ---- the checks ----
+// Called only when CheckMinorGC is set.  They judge the heap as it stands
+// before and after the collection, and share none of the copier's
+// decisions, so that a mistake made there cannot hide itself here.
+
+// No copy in the arena waits to be scanned.
+void CheckSwept(const ArenaDesc* a, const char* name)
+{
+    if (a->sweepNextw != a->nextw)
+        Die("minor collection check: the %s arena of generation 1 is scanned up to %p, but filled up to %p", name,
+            (void*)a->sweepNextw, (void*)a->nextw);
+}
+
+// What the collection assumes: each arena of generation 1 has room for the
+// whole allocation space, and those that are swept have been swept.
+void CheckBefore(const HeapDesc* heap)
+{
+    for (int k = 0; k < NumArenas; k++) {
+        const ArenaDesc* a = GenOf(heap, 1)->arena[k];
+        const char* name = ArenaKindName(ArenaKindOf(k));
+        // ArenaFreeB is unsigned: past the end it would look like much room.
+        if (a->nextw > a->tospTop || ArenaFreeB(a) < heap->allocSzB)
+            Die("minor collection check: the %s arena of generation 1, filled up to %p of %p, has no room for %llu bytes",
+                name, (void*)a->nextw, (void*)a->tospTop, (unsigned long long)heap->allocSzB);
+        if (k != StringIndex) CheckSwept(a, name);
+    }
+}
+
+// The word at slot does not point into the allocation space.
+void CheckWord(const HeapDesc* heap, const char* what, Word* slot)
+{
+    if (InAllocSpace(heap, *slot))
+        Die("minor collection check: the %s word at %p still points into the allocation space, to %p", what,
+            (void*)slot, (void*)PtrOf(*slot));
+}
+
+// The generation that the pointer w refers to, for a slot of generation
+// src; some value not below src when the slot needs no card for it.
+int RefGen(MLValue w, int src)
+{
+    AidT id = AddrToAid(w);
+    if (AidKind(id) != BigObjKind || AidGen(id) >= src) return AidGen(id);
+    return AddrToBigObjDesc(w)->gen;
+}
+
+// Walks the store list, from the head it had before the collection, once
+// more: its cells are no ML values, so none was copied or overwritten.  A
+// card may name a younger generation than its slot needs, for another slot
+// or an earlier store, but never an older one.
+void CheckStores(HeapDesc* heap, MLValue cells)
+{
+    for (MLValue cell = cells; cell != MLNil; cell = PtrOf(cell)[1]) {
+        Word* slot = PtrOf(PtrOf(cell)[0]);
+        AidT slotId = AddrToAid(PtrToML(slot));
+        if (slotId == AidNew || slotId == AidUnmapped || !IsBoxed(*slot)) continue;
+        CheckWord(heap, "stored", slot);
+        int src = AidGen(slotId);
+        int t = RefGen(*slot, src);
+        if (t >= src) continue;
+        int card = *CardOf(heap, slot, slotId);
+        if (card > t)
+            Die("minor collection check: the stored word at %p refers to generation %d, but its card holds %d",
+                (void*)slot, t, card);
+    }
+}
+
+// What the collection promises, of the roots, of the copies it made (those
+// from before[k] up in arena k) and of the slots that were stored into.
+// The string arena holds no pointers.
+void CheckAfter(HeapDesc* heap, MLValue** roots, MLValue cells, Word* const* before)
+{
+    for (MLValue** r = roots; *r != nullptr; r++) CheckWord(heap, "root", *r);
+    for (int k = 0; k < NumArenas; k++) {
+        if (k == StringIndex) continue;
+        const ArenaDesc* a = GenOf(heap, 1)->arena[k];
+        const char* name = ArenaKindName(ArenaKindOf(k));
+        CheckSwept(a, name);
+        for (Word* p = before[k]; p < a->nextw; p++) CheckWord(heap, name, p);
+    }
+    CheckStores(heap, cells);
+}
+
 }  // namespace
 
 void MinorGC(MLState* msp, MLValue** roots)
 {
     HeapDesc* heap = msp->heap;
     GenDesc* gen1 = GenOf(heap, 1);
+    if (CheckMinorGC) CheckBefore(heap);
     heap->numAlloc += ByteDiff(msp->allocPtr, heap->allocBase);
     Word* before[NumArenas];
     for (int k = 0; k < NumArenas; k++) before[k] = gen1->arena[k]->nextw;
 
     MinorCopier c(heap);
     for (MLValue** r = roots; *r != nullptr; r++) c.ForwardSlot(*r);
-    if (msp->storePtr != MLNil) ScanStoreList(msp, c);
+    MLValue cells = msp->storePtr;  // for CheckAfter: the scan empties the list
+    if (cells != MLNil) ScanStoreList(msp, c);
     c.Sweep();
     c.Store();
     heap->numMinorGCs++;
     if (heap->weakList != nullptr) ScanWeakPtrs(heap);
+    // Only now: a chained weak pointer does not look like a pointer.
+    if (CheckMinorGC) CheckAfter(heap, roots, cells, before);
 
     for (int k = 0; k < NumArenas; k++) heap->numCopied[0][k] += ByteDiff(gen1->arena[k]->nextw, before[k]);
 }
